Several cone designs share one mount, both in the customer's hands and on the end screen, and several popsicle molds share one on the end screen. A designer who adjusts that mount to suit a banana cone therefore also moves the dotted and Christmas tree cones.

Let a designer give one of these sharing designs or molds its own mount by adding a child named "Mount " plus the design's name, such as "Mount Banana", under the shared mount. Desserts without such a child must stay exactly where they are today, with no new warning.

ConeMount turns a cone design into a child number through ConeDesignChild and returns that child of the designs mount. MoveCup does the same for the end screen, and for popsicles it uses PopsicleDisplayChild. The comment above ConeDesignChild says plainly that designs sharing a number share a mount. The number is thus the finest choice a designer has, and whatever is done to a shared mount applies to every dessert that lands on it.

That is awkward because the sharing desserts are not the same shape. XmasTree, Dotted and Banana all use child 1, so a tilt or scale that suits the banana cone also changes the other two. On the end screen four popsicle molds share child 0, two share child 1 and three share child 5. I want a designer to be able to separate one of them in the scene without disturbing the rest.

The obvious alternative is to give each design its own number. I reject it because the same comment says the hand mounts and the display mount must keep the same child order. Renumbering would oblige every existing customer and display hierarchy to be rebuilt, and any hierarchy left as it is would fall back through ChildOr or put desserts on the wrong child. An optional child below the shared mount leaves the existing numbers alone and costs nothing where nobody uses it.

So the lookup gets a second step. DesignMount first finds the numbered child as before, and then asks that child for a named one with Transform::Find, which returns a direct child when given a plain name. If the named child exists it becomes the mount, otherwise the shared one does. ConeMount and MoveCup both go through this function, so the hands and the display follow the same rule and cannot drift apart.

The names come from two small switches, ConeMountName and PopsicleMountName. They cover just the designs and molds that share a number. A design such as Fish already has its child to itself, so a second mount beneath it would only be another way of doing the same thing. For those, and for None, the name is null and DesignMount skips the search.

I use the prefix "Mount " deliberately. A served dessert hangs under the very mount that is being searched, and callers do ask GetParent again after serving and compare the answer with the dessert's actual parent. If the lookup accepted a bare "Banana", a dessert object with that name could be returned as its own mount. With the prefix such a collision is very unlikely.

Take a Banana cone on the end screen, with child 1 of the display at a world height of 1.0 and a local scale of 1. Under it sits a child "Mount Banana" 0.3 higher with a local scale of 0.8, and no ancestor is scaled or rotated. Under the present lines mount is child 1, so the cone takes its pose from height 1.0 and its scale from 1, and the named child is ignored. Under the new lines mount is "Mount Banana", which gives height 1.3 and scale 0.8. A Dotted cone on the same display asks for "Mount Dotted", finds nothing and gets child 1 in both cases.

The fallbacks need to keep their present meaning. A negative child number returns the given transform itself, as both callers do today, so cups and waffles still stand on cupTransform. When child 3 is missing, ConeMount still stops at the base and does no search there. When the numbered child is missing, ChildOr logs its warning and returns the parent, and the named child is then looked for under that parent, which seems a reasonable place for it. A missing named child is not logged, because it is optional and a warning would appear for nearly every customer.

Scale on the display deserves a check, because MoveCup makes the dessert a sibling of the mount so that the mount's local scale can be copied unchanged. With a named mount, mount->parent() is the shared mount, and the local scale of the named child is relative to exactly that parent, so the copy stays correct. There is one consequence: the dessert now hangs under the shared mount, so that mount has to be active for the dessert to show. I state this in the comment beside SetParent, since a designer's display might keep its mounts inactive.

I leave popsicles in the hands alone. There every mold goes on child 1 of the hand mount, as the comment above PopsicleDisplayChild says, and one grip is probably enough because they are all held by the stick. The comment gains a mention of the names so that it is clear they belong to the end screen. The revenge hand-over needs nothing separate for cones: GetRevengeParent probably reaches ConeMount just as GetParent does, so a named mount under a revenge mount should work as well.

The comments that describe sharing would otherwise become misleading. The file's opening comment says a missing child falls back with a warning, which from now on holds for numbered children but not for named ones. The comment on ConeDesignChild says that sharing a number means sharing a mount, which now has an exception. I correct both, and the opening comment is also a sensible place to tell designers about the naming rule.

A test should build a mount with child 3 and its children, add "Mount Banana" under child 1 of the designs, and expect GetParent to return it for a filled Banana cone while Dotted still gets child 1. A second test should call MoveCup with a display that has a named popsicle mount, for instance "Mount Twirl" under child 0, and check that the dessert's parent is child 0 and its position along x and z is that of the named mount. A Bar popsicle on the same display should still be placed by child 0 itself. Finally, calling GetParent again after serving should give the same named mount, which pins down that the dessert hanging there does not confuse the search.

@@ -4,7 +4,10 @@
  * that dessert on the end screen, where OnFrame turns it until BringCupBack; Exit takes the
  * customer off and destroys the dessert. Serve fills item, itemType and itemParent, which the
  * end-screen methods read, so it has to run before them. The blends advance a frame at a time, and
- * a missing mount or child falls back to a usable transform with a warning.
+ * a missing mount or numbered child falls back to a usable transform with a warning. Where cone
+ * designs share a numbered child, or popsicle molds share one on the end screen, the designer may
+ * add a child named "Mount Banana" (or the like) under it for one of them alone; without it that
+ * dessert quietly uses the shared mount.
  */
 #include "game/core/Customer.h"
 
@@ -41,16 +44,56 @@
   return mount;
 }
 
-// A mount's cone child: child 2 for rolled cones, else the design's child of child 3. Without
+// The name of the optional mount for one cone design alone. Only the designs that share child 1 in
+// ConeDesignChild have one; the others get null.
+const char* ConeMountName(IceCreamConeType design) {
+  switch (design) {
+    case IceCreamConeType::XmasTree: return "Mount XmasTree";
+    case IceCreamConeType::Dotted: return "Mount Dotted";
+    case IceCreamConeType::Banana: return "Mount Banana";
+    default: return nullptr;
+  }
+}
+
+// The same for the popsicle molds that share a child in PopsicleDisplayChild.
+const char* PopsicleMountName(PopsicleMoldType mold) {
+  switch (mold) {
+    // Child 0.
+    case PopsicleMoldType::Bar: return "Mount Bar";
+    case PopsicleMoldType::Twirl: return "Mount Twirl";
+    case PopsicleMoldType::Pineapple: return "Mount Pineapple";
+    case PopsicleMoldType::ChocoBar: return "Mount ChocoBar";
+    // Child 1.
+    case PopsicleMoldType::Foot: return "Mount Foot";
+    case PopsicleMoldType::PawHand: return "Mount PawHand";
+    // Child 5.
+    case PopsicleMoldType::Flower: return "Mount Flower";
+    case PopsicleMoldType::Unicorn: return "Mount Unicorn";
+    case PopsicleMoldType::GummyBear: return "Mount GummyBear";
+    default: return nullptr;
+  }
+}
+
+// The numbered child of `base`, or the child named ownName under it when the designer added one;
+// `base` itself for a negative number. The named child is optional, so its absence is not logged.
+Transform* DesignMount(Transform* base, int child, const char* ownName, const engine::GameObject* owner) {
+  if (child < 0) return base;
+  Transform* shared = ChildOr(base, child, owner);
+  // A served dessert is a child of its mount too. The names start with "Mount " so that a dessert
+  // named after its design is not taken for the mount.
+  Transform* own = ownName ? shared->Find(ownName) : nullptr;
+  return own ? own : shared;
+}
+
+// A mount's cone child: child 2 for rolled cones, else the design's mount under child 3. Without
 // child 3 the mount itself holds every design.
 Transform* ConeMount(Transform* base, bool rolled, IceCreamConeType design, const engine::GameObject* owner) {
   if (rolled) return ChildOr(base, 2, owner);
   Transform* designs = ChildOr(base, 3, owner);
-  int child = ConeDesignChild(design);
   // Stops at child 3 for a design without a child of its own, and at the base when ChildOr fell
   // back to it. Searching the base by design would land on a mount for another dessert: Hand is
   // child 2, which on the base is the rolled cone's mount.
-  return child < 0 || designs == base ? designs : ChildOr(designs, child, owner);
+  return designs == base ? designs : DesignMount(designs, ConeDesignChild(design), ConeMountName(design), owner);
 }
 
 bool IsRevengeLevel() {
@@ -62,7 +105,7 @@
 
 // Used both for the hand mounts, through ConeMount, and for the end screen's display mount in
 // MoveCup, so both hierarchies must keep the same child order. Designs that share a number share a
-// mount.
+// mount, except one for which the designer added the child named by ConeMountName.
 int ConeDesignChild(IceCreamConeType type) {
   switch (type) {
     case IceCreamConeType::Fish: return 0;
@@ -75,8 +118,8 @@
   }
 }
 
-// MoveCup alone uses these numbers. In the hands every popsicle goes on child 1 of the mount,
-// whatever its mold.
+// MoveCup alone uses these numbers and the names of PopsicleMountName. In the hands every popsicle
+// goes on child 1 of the mount, whatever its mold.
 int PopsicleDisplayChild(PopsicleMoldType type) {
   switch (type) {
     case PopsicleMoldType::Bar:
@@ -334,12 +377,20 @@
     return;
   }
   for (auto* tail : item->GetComponentsInChildren<engine::SecondaryMotion>(true)) tail->SetEnabled(false);
-  // Cups and waffles get -1 and stand on cupTransform itself; cones and popsicles look for a child
-  // by design or mold.
-  int child = itemType == LevelType::IceCreamCone ? ConeDesignChild(ConeTypeOf(item.get()))
-              : itemType == LevelType::Popsicle   ? PopsicleDisplayChild(PopsicleMoldTypeOf(item.get()))
-                                                  : -1;
-  Transform* mount = child < 0 ? cupTransform : ChildOr(cupTransform, child, gameObject());
+  // Cups and waffles keep -1 and stand on cupTransform itself; cones and popsicles look for a child
+  // by design or mold, and under it for a mount named for theirs alone.
+  int child = -1;
+  const char* ownName = nullptr;
+  if (itemType == LevelType::IceCreamCone) {
+    IceCreamConeType design = ConeTypeOf(item.get());
+    child = ConeDesignChild(design);
+    ownName = ConeMountName(design);
+  } else if (itemType == LevelType::Popsicle) {
+    PopsicleMoldType mold = PopsicleMoldTypeOf(item.get());
+    child = PopsicleDisplayChild(mold);
+    ownName = PopsicleMountName(mold);
+  }
+  Transform* mount = DesignMount(cupTransform, child, ownName, gameObject());
   if (auto* body = item->GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
   Transform* t = item->transform();
   // Position and rotation are saved in world space but scale in local space, and BringCupBack
@@ -348,7 +399,8 @@
   cupRot = t->rotation();
   cupScale = t->localScale();
   // Made a sibling of the mount, not its child, so the mount's local scale can be copied as it is
-  // further down.
+  // further down. With a named mount the parent is the shared mount, which then has to be active
+  // for the dessert to show.
   t->SetParent(mount->parent(), true);
   // A popsicle lies flat in its mold, the stick toward the player: on display it stands on its
   // stick, its face to the player.
